The snap chaser timing benchmark runs and watches a single chaser, although the console has eight and they share one step tick. It cannot show what several chasers stepping at once do to the gaps between layer changes or to the tick's work. Add a `--chasers=N` option, 1 to 8 with out-of-range values brought into that range, that runs N snap chasers from cue 1 at the same interval. Report each chaser's layer changes separately, how many ticks changed only some of the chasers, and the work of the ticks that changed a layer. Without the option, the printed report keeps its present form.

The benchmark is about when a snap chaser's layer changes under the multimedia engine, and at present it answers that for one chaser only. `measure` sets `ChaserFromCue[1]` and `ChaserInterval[1]` and calls `ToggleChaser(1)`, and the tick wrapper in `WatchedTimer` compares `ChaserLayers[1][1]` before and after the tick. Everything about gaps between layer changes in the report comes from that one comparison.

The console has eight chasers, and under the multimedia engine one call on the timer's thread steps every running one. The interesting load is therefore several snap chasers due on the same tick, each bringing a new cue into its own layer before the send. The present program cannot produce that case. Passing `--chasers=3` today does nothing, because `main` has no branch for it and ignores the argument silently.

Starting more chasers would not be enough on its own, because the watching side is also fixed to chaser 1. If chaser 2 stepped a tick later than chaser 1, nothing in the output would say so. The option has to widen both halves: `measure` starts chasers 1 to N, and `WatchedTimer` looks at the same N layers. I give the timer a `chasers` count, which `measure` sets before it calls `StartStepTimer`, so the timer's thread sees a settled value from its first tick.

There is a choice about which cue each chaser starts from. The rig's own `startChasers` starts chaser n from cue n so that the fading chasers do not run over the same cue. For this benchmark I want the opposite. With the same start cue and the same interval, all the steps should fall due together, which is the heaviest tick for a given N and also makes the chasers directly comparable. A late start cue would probably also leave a chaser fewer cues to walk through, and one that stays on a single cue shows no change at all. Every chaser therefore starts from cue 1, as chaser 1 does now.

That choice makes a second figure worthwhile. If the chasers are meant to move together, a tick that changes some layers but not others is exactly what an operator would see as chasers drifting apart. I count those ticks in `partChanges`. I do not treat a non-zero count as a failure, since this is a benchmark that prints measurements, and whether the engine always keeps such chasers on the same tick is something the run is there to show.

The existing median of tick work covers all ticks. At the default interval of 0.1 s and a 40 ms period, the interval spans two and a half periods, so many ticks have no step to make and the median can easily describe an idle tick. Adding chasers might then barely move it. I keep that line as it is, and also collect the work of the ticks that changed a layer in `changeWork`, so that a run with several chasers has a median and a maximum that speak about stepping.

As a concrete case, channel 1 holds 38 in cue 1 and 69 in cue 2. Suppose three chasers run, and on one tick chaser 1 moves from 38 to 69 while chasers 2 and 3 stay at 38. The present wrapper can only note that chaser 1 changed. With the new one, `changes[1]` receives the tick's end time, `changes[2]` and `changes[3]` receive nothing, `changed` is 1, and because 1 is less than 3, `partChanges` goes up by one. If all three move on the same tick, each list receives the same end time and `partChanges` stays where it is.

Using one `end` for every chaser in a tick is deliberate. The wrapper sees only the state before and after the whole tick, so it cannot tell the order of the steps inside it, and separate clock readings would suggest a precision that is not there. The layers are still read on the timer's thread directly around the call, as chaser 1's layer is now. The readings before the tick go into a fixed `std::array` indexed by chaser number, so taking them needs no allocation inside the measured time. They fall after `begin`, as the single read does today, and at most eight reads of one value each should not matter next to a step.

For the report, the code that builds the gap histogram and the first twelve gaps moves into a helper, `printChanges`, because it now has to run once per chaser. The arithmetic stays the same, including the rounding to whole milliseconds and the separators between the first gaps. The helper ends its histogram line with the newline that the tick work line used to begin with, so the text comes out in the same sequence.

The default has to remain comparable with output people may have kept from earlier runs. With one chaser the label is an empty string and the extra summary line is skipped, so the report has the same lines and wording as now. With more than one, each pair of lines starts its first line with the chaser's number, and the summary of changing ticks follows the last chaser. The heading line is left alone in both cases, since the labels already say how many chasers ran.

On the edges of the option, `std::atoi` gives 0 for text that is not a number, and `std::clamp` brings that up to 1, much as `--seconds` is held to at least 1. `--chasers=12` becomes 8, taken from `kMaxChasers` so that the arrays and the limit cannot disagree. The arrays have one more entry than that, because chasers are numbered from 1 and entry 0 stays unused. A run in which no layer changes leaves `changeWork` empty, so its median and maximum need the same guard against an empty vector that the tick work line has.

All four configurations get the same chaser count. The point of the program is to compare channel counts and step rates under equal conditions, and an option that applied to only one of them would make the blocks hard to read side by side.

There is no fixed timing to assert here, because the gaps depend on the machine. What is worth checking is the shape. A run without the option should print one unlabelled pair of change lines per configuration and no summary of changing ticks. `--chasers=3` should print three labelled pairs and the summary, and `--chasers=0` should look like the default. In any run the count of partly changed ticks cannot exceed the count of ticks that changed a layer, since both are taken in the same branch.

@@ -6,13 +6,18 @@
 // 50 ms), then each channel count with the other rates.
 // Prints the gaps between layer changes, how long each tick's work took and
 // whether any tick started a period or more late.
-// --seconds=N (default 5), --interval=S chaser interval (default 0.1).
+// --seconds=N (default 5), --interval=S chaser interval (default 0.1),
+// --chasers=N snap chasers running at once (1 to 8, default 1), all from cue 1
+// at the same interval, so that their steps fall due together. With more than
+// one, each chaser's gaps are printed on their own, then how many ticks
+// changed only some of the chasers and the work of the ticks with a change.
 
 #include "BenchRig.h"
 #include "dmx/engine/PlaybackStepMmTimer.h"
 #include "dmx/engine/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +32,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Records the start of every tick and the moment chaser 1's layer changed.
+// Records the start of every tick and the moments the layers of the watched
+// chasers (1 to `chasers`) changed.
 class WatchedTimer : public stagora::StepTimer {
 public:
     explicit WatchedTimer(stagora::MmStepTimer& real) : real_(real) {}
@@ -36,20 +42,36 @@
         period = periodMs;
         return real_.Start(periodMs, [this, tick = std::move(tick)](long tickMs) {
             const auto begin = Steady::now();
-            const long before = mem->ChaserLayers[1][1];
+            std::array<long, stagora::kMaxChasers + 1> before{};
+            for (std::size_t n = 1; n <= chasers; ++n)
+                before[n] = mem->ChaserLayers[n][1];
             tick(tickMs);
             const auto end = Steady::now();
             tickMsSeen.push_back(tickMs);
             work.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             starts.push_back(begin);
-            if (mem->ChaserLayers[1][1] != before)
-                changes.push_back(end);
+            std::size_t changed = 0;
+            for (std::size_t n = 1; n <= chasers; ++n) {
+                if (mem->ChaserLayers[n][1] != before[n]) {
+                    changes[n].push_back(end);
+                    ++changed;
+                }
+            }
+            if (changed > 0) {
+                changeWork.push_back(work.back());
+                if (changed < chasers)
+                    ++partChanges;
+            }
         });
     }
     void Stop(long id) override { real_.Stop(id); }
 
     int period = 0;
-    std::vector<Steady::time_point> starts, changes;
+    std::size_t chasers = 1; // set before the timer starts
+    std::vector<Steady::time_point> starts;
+    std::array<std::vector<Steady::time_point>, stagora::kMaxChasers + 1> changes; // 1..chasers used
+    std::vector<double> changeWork; // work of the ticks that changed a layer
+    long partChanges = 0;           // ticks that changed some of the layers, not all
     std::vector<double> work;
     std::vector<long> tickMsSeen;
     stagora::ShowMemory* mem = nullptr;
@@ -58,7 +80,26 @@
     stagora::MmStepTimer& real_;
 };
 
-void measure(long channels, bool card, int seconds, double interval)
+// One chaser's layer changes: their number, the first gaps and how often each gap came.
+void printChanges(const std::vector<Steady::time_point>& changes, const std::string& label, int seconds)
+{
+    std::map<long, long> gaps;
+    std::string first;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const long g = long(std::chrono::duration<double, std::milli>(changes[i] - changes[i - 1]).count() + 0.5);
+        ++gaps[g];
+        if (i <= 12)
+            first += std::to_string(g) + (i < 12 ? "/" : "");
+    }
+    std::printf("  %slayer changes %zu in %d s; first gaps (ms) %s\n", label.c_str(), changes.size(), seconds,
+                first.c_str());
+    std::printf("  gaps (ms): ");
+    for (auto [g, n] : gaps)
+        std::printf("%ld x%ld  ", g, n);
+    std::printf("\n");
+}
+
+void measure(long channels, bool card, int seconds, double interval, int chasers)
 {
     stagora::MmTimerService timers;
     stagora::MmStepTimer real(timers);
@@ -72,9 +113,12 @@
     rig.mem.EngineTimerInterval = card ? 40 : 50;
     rig.mem.CrossfadeStepPeriod = 1.0 / rig.mem.CrossfadeStepsPerSecond;
     rig.mem.MmTimerEngine = 1;
-    rig.mem.ChaserFromCue[1] = std::to_string(1);
-    rig.mem.ChaserInterval[1] = stagora::PlainForm(interval);
-    rig.chasers.ToggleChaser(1);
+    watched.chasers = std::size_t(chasers);
+    for (int n = 1; n <= chasers; ++n) {
+        rig.mem.ChaserFromCue[n] = std::to_string(1);
+        rig.mem.ChaserInterval[n] = stagora::PlainForm(interval);
+        rig.chasers.ToggleChaser(n);
+    }
     rig.crossfade.StartStepTimer();
     const auto until = Steady::now() + std::chrono::seconds(seconds);
     while (Steady::now() < until) {
@@ -84,14 +128,8 @@
     rig.crossfade.StopStepTimer();
 
     const WatchedTimer& w = watched;
-    std::map<long, long> gaps;
-    std::string first;
-    for (std::size_t i = 1; i < w.changes.size(); ++i) {
-        const long g = long(std::chrono::duration<double, std::milli>(w.changes[i] - w.changes[i - 1]).count() + 0.5);
-        ++gaps[g];
-        if (i <= 12)
-            first += std::to_string(g) + (i < 12 ? "/" : "");
-    }
+    std::vector<double> changeWork = w.changeWork;
+    std::sort(changeWork.begin(), changeWork.end());
     std::vector<double> work = w.work;
     std::sort(work.begin(), work.end());
     long late = 0;
@@ -103,11 +141,14 @@
         ++ticks[t];
     std::printf("%ld channels, %s: period %d ms, EngineTimerInterval %d, interval %.3f s\n", channels,
                 card ? "card" : "adapter", w.period, rig.mem.EngineTimerInterval, interval);
-    std::printf("  layer changes %zu in %d s; first gaps (ms) %s\n", w.changes.size(), seconds, first.c_str());
-    std::printf("  gaps (ms): ");
-    for (auto [g, n] : gaps)
-        std::printf("%ld x%ld  ", g, n);
-    std::printf("\n  tick work ms: median %.3f, max %.3f; ticks %zu, gaps of two periods or more %ld\n",
+    for (std::size_t n = 1; n <= w.chasers; ++n)
+        printChanges(w.changes[n], chasers > 1 ? "chaser " + std::to_string(n) + ": " : "", seconds);
+    if (chasers > 1)
+        std::printf("  ticks with a change %zu, only some of the %d chasers %ld; work ms: median %.3f, max %.3f\n",
+                    changeWork.size(), chasers, w.partChanges,
+                    changeWork.empty() ? 0 : changeWork[changeWork.size() / 2],
+                    changeWork.empty() ? 0 : changeWork.back());
+    std::printf("  tick work ms: median %.3f, max %.3f; ticks %zu, gaps of two periods or more %ld\n",
                 work.empty() ? 0 : work[work.size() / 2], work.empty() ? 0 : work.back(), w.work.size(), late);
     std::printf("  tickMs passed: ");
     for (auto [t, n] : ticks)
@@ -121,15 +162,18 @@
 {
     int seconds = 5;
     double interval = 0.1;
+    int chasers = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--interval=", 11) == 0)
             interval = std::atof(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--chasers=", 10) == 0)
+            chasers = std::clamp(std::atoi(argv[i] + 10), 1, int(stagora::kMaxChasers));
     }
-    measure(2048, true, seconds, interval);
-    measure(512, false, seconds, interval);
-    measure(512, true, seconds, interval);
-    measure(2048, false, seconds, interval);
+    measure(2048, true, seconds, interval, chasers);
+    measure(512, false, seconds, interval, chasers);
+    measure(512, true, seconds, interval, chasers);
+    measure(2048, false, seconds, interval, chasers);
     return 0;
 }
